The plot command-line tests can take a broken run for a good one. If the program is still running when the one-minute wait ends, the test helper reports exit code 0, exactly what a successful run gives, although its own comment promises -1. The figure-option checks have a similar gap: they reuse one SVG and one PNG name, so output left by an earlier call, or an image that cannot be read, can stand in for the expected result. Runs that do not finish should count as failures with a reason, and those checks should accept only freshly written, readable output.

The comment in Lauf says that code stays -1 unless the process ended normally. Plot does not keep that promise. It calls waitForFinished(60000), ignores the bool that comes back, and then decides by exitStatus() alone. That is enough to recognise a crash, but it says nothing about a process that has not ended yet.

The cause is how QProcess starts out. Until a process has finished, exitStatus() holds its initial value NormalExit and exitCode() holds 0. Take a plot call that hangs. After 60000 ms waitForFinished returns false, the condition on NormalExit is still true, and code becomes 0. A test that expects 0 accepts this. With the new lines the same call has beendet equal to false, so code keeps its default of -1 and fehler starts with the program's path and the text of errorString().

A program that cannot be started is the second way for waitForFinished to return false. What exitCode() holds then depends on how QProcess cleans up after the failed start, and I do not want the tests to rest on that. Whatever it is, it is not an exit code of the program under test. Checking the return value covers both situations with one condition, which is why I prefer it to asking for error() and handling Timedout and FailedToStart separately.

I move the process handling out of Plot into a free function, Ausfuehren, which takes the program and its arguments. Two extra conditions inside Plot would repair the result too, but Plot always runs KOVRA_CLI, so no test could then reach the failure path. With the program as a parameter, a test can pass a path that does not exist. Plot keeps its signature and still puts the word plot before the test's own arguments, so its callers need no change.

A process that outlives the minute also has to be ended. Today it is left to the destructor of QProcess. The new code calls kill() and waits once more, and only then reads stderr, so anything the program wrote before it hung still reaches fehler. The reason has to be taken from errorString() before the kill, because ending the process would replace the timeout message. For a program that never started, both calls do nothing. A crash still gives -1 as before, and fehler now names it as well.

The figure-option test has a related weakness in its two lambdas. In texte, every call writes to the same o.svg, and SvgTexte reports through ok whether the file could be read as SVG, but the comment there admits that ok is not checked. If plot returned 0 without writing anything, the texts of the previous figure would be read and judged against the new options. If the file were damaged, a check that some text is absent could pass simply because little or nothing was read.

I remove o.svg before each call and expect ok afterwards. Removing the file is simpler than giving each call its own name, since the lambda keeps its single path and the callers stay as they are. On the first call there is no file yet and QFile::remove merely returns false, which is harmless. The expectation prints the arguments, so a failure shows which combination of options produced the unreadable file. The exit-code check prints fehler too, which makes the new reason for an unfinished run useful where it matters.

The tinte lambda has the same reuse problem with o.png, and its baseline makes it worse. An unreadable file gives an empty QImage, for which Tinte probably counts 0. Then duenn is 0, and the next comparison only asks for more than 400 dark pixels, which an ordinary curve with its axes may well reach without any thicker line. With the new lines the empty image has the wrong size, and the test fails at the baseline.

For that check I compare the size with 400 by 300 instead of only asking isNull(). The call requests exactly 400x300 and passes no --dpi, and plain pixel sizes should come out unscaled at the default resolution of 96 dpi. The comparison therefore also rejects an image of some other size, whose ink count would not be comparable with the baseline. None of the options appended to the baseline in these comparisons should change the size, so one expectation in the lambda serves them all.

The new test pins down the failure path of Ausfuehren with a program name inside the temporary folder that nobody creates. It expects code to be -1 and fehler to contain that name. I leave the timeout itself untested, because a real one would cost a minute and a very short one would depend on how quickly the machine schedules the child process. Both cases go through the same beendet condition, so the missing program exercises the branch that matters.

@@ -65,8 +65,30 @@
 struct Lauf {
     // Stays -1 unless the process ended normally.
     int code = -1;
-    QString fehler; // stderr
+    QString fehler; // stderr; without an exit code, the reason comes first
 };
+
+// Runs a program for at most a minute. Its exit code counts only once it has ended: until then
+// QProcess reports a normal exit with code 0.
+Lauf Ausfuehren(const QString& programm, const QStringList& argumente)
+{
+    QProcess prozess;
+    prozess.start(programm, argumente);
+    // False when the program could not be started or is still running after the minute.
+    const bool beendet = prozess.waitForFinished(60000);
+    Lauf l;
+    // A crash counts as -1 too, so it never matches an expected exit code.
+    if (beendet && prozess.exitStatus() == QProcess::NormalExit)
+        l.code = prozess.exitCode();
+    else
+        l.fehler = programm + QStringLiteral(": ") + prozess.errorString() + QLatin1Char('\n');
+    if (!beendet) {
+        prozess.kill();
+        prozess.waitForFinished();
+    }
+    l.fehler += QString::fromUtf8(prozess.readAllStandardError());
+    return l;
+}
 
 class PlotCliTest : public test::Testfall {
 protected:
@@ -93,15 +115,8 @@
 
     Lauf Plot(const QStringList& argumente)
     {
-        QProcess cli;
         // The subcommand "plot" always comes before the test's own arguments.
-        cli.start(QStringLiteral(KOVRA_CLI), QStringList{QStringLiteral("plot")} + argumente);
-        cli.waitForFinished(60000);
-        Lauf l;
-        // A crash counts as -1, so it never matches an expected exit code.
-        l.code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-        l.fehler = QString::fromUtf8(cli.readAllStandardError());
-        return l;
+        return Ausfuehren(QStringLiteral(KOVRA_CLI), QStringList{QStringLiteral("plot")} + argumente);
     }
 
     QString Datei(const char* name) const { return m_ordner.filePath(QLatin1String(name)); }
@@ -195,6 +210,14 @@
         EXPECT_TRUE(pdf.contains(t)) << qPrintable(t) << "\n" << qPrintable(pdf);
     // Not ticked by default: the L-Id is no measurement.
     EXPECT_FALSE(pdf.contains(QLatin1String("Outlet")));
+}
+
+// The checks of exit code 0 rest on this: a program that never ran has no exit code.
+TEST_F(PlotCliTest, ProgramThatCannotRunIsNoSuccess)
+{
+    const Lauf l = Ausfuehren(Datei("no-such-program"), {});
+    EXPECT_EQ(l.code, -1);
+    EXPECT_TRUE(l.fehler.contains(QLatin1String("no-such-program"))) << qPrintable(l.fehler);
 }
 
 TEST_F(PlotCliTest, BadInputIsRefusedWithItsReason)
@@ -263,10 +286,15 @@
 {
     const QString svg = Datei("o.svg");
     bool ok = false;
-    // Every call overwrites o.svg and returns its texts; ok is set but not checked here.
+    // Every call writes o.svg anew and returns its texts; the old file goes first, so that the
+    // texts of an earlier figure are never read.
     const auto texte = [&](const QStringList& argumente) {
-        EXPECT_EQ(Plot(argumente + QStringList{"--out", svg}).code, 0) << qPrintable(argumente.join(' '));
-        return SvgTexte(svg, ok);
+        QFile::remove(svg);
+        const Lauf l = Plot(argumente + QStringList{"--out", svg});
+        EXPECT_EQ(l.code, 0) << qPrintable(argumente.join(' ')) << ": " << qPrintable(l.fehler);
+        const QStringList gelesen = SvgTexte(svg, ok);
+        EXPECT_TRUE(ok) << "no readable SVG: " << qPrintable(argumente.join(' '));
+        return gelesen;
     };
     // Title; a legend with the caption alone (one file) or none.
     QStringList t = texte({m_a, "--title", "Tank, March"});
@@ -300,11 +328,14 @@
     // The baseline is the ramp alone with no legend at 400x300; each option under test is appended
     // to it.
     const auto tinte = [&](const QStringList& mehr) {
-        EXPECT_EQ(
-            Plot(QStringList{m_rampe, "--channels", "1", "--legend", "none", "--out", png, "--size", "400x300"} + mehr)
-                .code,
-            0);
-        return Tinte(QImage(png));
+        QFile::remove(png);
+        const Lauf l = Plot(
+            QStringList{m_rampe, "--channels", "1", "--legend", "none", "--out", png, "--size", "400x300"} + mehr);
+        EXPECT_EQ(l.code, 0) << qPrintable(mehr.join(' ')) << ": " << qPrintable(l.fehler);
+        // A missing or unreadable file gives an empty image, which must not pass for little ink.
+        const QImage bild(png);
+        EXPECT_EQ(bild.size(), QSize(400, 300)) << qPrintable(mehr.join(' '));
+        return Tinte(bild);
     };
     const int duenn = tinte({});
     EXPECT_GT(tinte({"--line-width", "4"}), duenn + 400);
